The refresh benchmark can time a steady refresh of scripted rows, where the table is the same at every poll. It has no way to time a scripted table whose rows change between polls. That is where the refresh does its extra per-row work, so a slowdown there goes unnoticed.

Please add a `--churn N` option. For N scripted rows it should print the median refresh time when nothing changed, when every tenth row changed its state, and when every tenth row was replaced by a new connection. What `--runs` and `--filter` do and print should stay as it is.

The scripted part of this benchmark builds its rows once, hands them to the table through a `FakeNetTableSource` and never touches them again. `filterBench` fills `fake.tcp.rows`, sets the source, clears the list and refreshes once. From then on every poll returns the same rows, so whatever is timed on that table is the cost of finding known connections again.

`ConnectionTable` documents its refresh as reading the tables plus a hash look-up per row, with further per-row work only for rows that are new, changed or gone. A table that never changes exercises only the first half of that sentence. `main` also prints a `cold` and a `steady` median, but `cold` is most likely dominated by filling an empty list, and it says nothing about removing entries. So a regression in the code for changed or removed rows would not show up in any figure.

The argument loop makes the gap concrete. With `--churn 5000` today, the `--filter` comparison does not match and the argument is skipped, as is the `5000` after it. The program then prints `cold` and `steady` as if nothing had been asked. With the new option the same command also prints `churn-rows 5000` and three medians named `unchanged`, `state-changed` and `replaced`.

I want three figures instead of one mixed figure because the two kinds of change probably take different paths. A state change finds the existing entry and updates it. A replaced connection creates one entry and removes another. If both happened in one timed refresh, a slower figure would not say which path to look at. The `unchanged` figure gives the baseline on the same scripted table, so the other two can be read as a difference from it.

The changes have to come from scripted rows and not from the real system. The real table changes when it likes, so the number of changed rows would differ between runs and between machines. With a scripted source I decide exactly which rows differ, and the fake rows can be altered in place between polls, outside the timed section.

The row construction currently sits inside `filterBench`, and the churn benchmark needs the same rows. Copying the loop would let the two drift apart, so I move the row into `scriptedRow` and the set-up into `startScripted`. The set-up includes switching off `useAdvApi` and `showlistens`, setting the source, clearing the list and doing the first refresh. `filterBench` then makes a single call, with the same statements running in the same order.

A replaced row needs a key that differs from the key it replaces and from the key of every other row. The remote end already identifies a row, because the address comes from `i / 7` and the port from `i % 7`. I add a generation that moves the port up by 7, so generation 0 uses remote ports 1 to 7 and generation 1 uses 8 to 14. Two rows can then only coincide when both `i` and the generation are equal.

Row 10 shows this with values. Its local port is 20010, its remote address is 10.0.0.1 and its remote port is 1 + 3 = 4, both today and in generation 0. That means the `--filter` rows keep the values they have now. In generation 1 only the remote port changes, to 11, which looks to the list like the same client reconnecting to the same host: one connection gone and one new.

Putting the generation into the remote address would also work for sensible sizes, but a very large N would eventually run into the address block of the other generation. The port offset has no such limit. It also keeps the number of distinct remote addresses constant, so the replaced refresh does not mix in the cost of a growing set of address texts.

Two generations are enough for any number of runs. The list starts in generation 0, run 0 moves every tenth row to generation 1, run 1 moves them back, and so on. Each replacement therefore differs from what the list holds at that moment. A counter that grew with each run would gain nothing and would at some point overflow the 16-bit port.

The order inside one run also keeps the state change simple. The unchanged refresh comes first, then every tenth row is set to `kTcpCloseWait`, then the same rows are replaced by fresh `scriptedRow` values, which are established again. So at the next state change those rows are always established, and setting `kTcpCloseWait` is always a real change. No toggling is needed.

Small sizes need a look. The loop visits rows 0, 10, 20 and so on, so `--churn 5000` touches 500 rows and `--churn 5` touches only row 0. A zero or negative number is raised to 1 as for `--filter`, and one row still gives one change. A trailing `--churn` without a number is ignored, also as for `--filter`.

A benchmark that silently times the wrong thing is worse than none, so I also report what the last run really did. `LastChanges()` gives the keys added, removed and changed by the latest refresh, and I read their sizes after the timer has stopped. These go to stderr, as `main` already does with its row counts, so stdout holds only names and figures. For `--churn 5000` I expect 500 changed, 500 added and 500 removed.

Absolute times depend on the machine, so a test should not pin them. What is worth checking is the stderr counts for a few sizes, such as 5, 10 and 5000, and that a run without `--churn` still prints just the lines it prints now. Because both scripted benchmarks put the real source back and clear the list when they finish, giving `--filter` and `--churn` together should work, with the filter figures first. The usage comment at the top also has to list the new option and its four output lines.

@@ -9,7 +9,13 @@
 //     unfiltered <ms>
 //     filtered <ms>
 //     filter-only <ms>
-// Usage: refresh_bench [--runs N] [--filter N]   (default 11 runs of each)
+// With --churn N it times refreshes of N scripted rows between which nothing changed, every tenth
+// row changed its state, or every tenth row gave way to a new connection:
+//     churn-rows <N>
+//     unchanged <ms>
+//     state-changed <ms>
+//     replaced <ms>
+// Usage: refresh_bench [--runs N] [--filter N] [--churn N]   (default 11 runs of each)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +55,34 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Scripted established row i of generation 0 or 1. Rows that differ in i or in generation differ
+// in their remote end, so the list takes them for different connections.
+NetTables::TcpRow scriptedRow(int i, int generation)
+{
+    NetTables::TcpRow r;
+    r.state = NetTables::kTcpEstablished;
+    r.localAddr = qToBigEndian<quint32>(0x7F000001);
+    r.localPort = qToBigEndian<quint16>(quint16(20000 + i % 40000));
+    r.remoteAddr = qToBigEndian<quint32>(0x0A000000u + quint32(i / 7));
+    r.remotePort = qToBigEndian<quint16>(quint16(1 + i % 7 + 7 * generation));
+    return r;
+}
+
+// Fills `fake` with `count` scripted rows of generation 0, makes it the table's source and
+// refreshes the emptied list from it once.
+void startScripted(NetTables::FakeNetTableSource& fake, int count, ConnectionTable& table)
+{
+    fake.advApi = false;
+    fake.tcp.rows.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        fake.tcp.rows.push_back(scriptedRow(i, 0));
+    TestSettings().useAdvApi = false;
+    TestSettings().showlistens = false;
+    table.setSource(&fake);
+    ConnectionList().Clear();
+    table.RefreshConnections();
+}
+
 template <typename F> double timeMs(F&& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -62,22 +96,7 @@
 void filterBench(int count, int runs, ConnectionTable& table, NameSource& names)
 {
     NetTables::FakeNetTableSource fake;
-    fake.advApi = false;
-    fake.tcp.rows.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
-        NetTables::TcpRow r;
-        r.state = NetTables::kTcpEstablished;
-        r.localAddr = qToBigEndian<quint32>(0x7F000001);
-        r.localPort = qToBigEndian<quint16>(quint16(20000 + i % 40000));
-        r.remoteAddr = qToBigEndian<quint32>(0x0A000000u + quint32(i / 7));
-        r.remotePort = qToBigEndian<quint16>(quint16(1 + i % 7));
-        fake.tcp.rows.push_back(r);
-    }
-    TestSettings().useAdvApi = false;
-    TestSettings().showlistens = false;
-    table.setSource(&fake);
-    ConnectionList().Clear();
-    table.RefreshConnections();
+    startScripted(fake, count, table);
 
     ConnectionFilter filter;
     filter.setText(2, QStringLiteral("25000-55000")); // Local Port range
@@ -101,6 +120,41 @@
     ConnectionList().Clear();
 }
 
+// Refreshes of `count` scripted rows after no change, after a new state in every tenth row and
+// after a new connection in place of every tenth row: the cost of the changes over a steady refresh.
+void churnBench(int count, int runs, ConnectionTable& table)
+{
+    constexpr int kStep = 10; // every tenth row changes
+    NetTables::FakeNetTableSource fake;
+    startScripted(fake, count, table);
+
+    std::vector<double> unchanged;
+    std::vector<double> stateChanged;
+    std::vector<double> replaced;
+    size_t changedRows = 0;
+    for (int i = 0; i < runs; ++i) {
+        unchanged.push_back(timeRefresh(table));
+
+        // These rows are established here: at the start, and again after each replacement below.
+        for (int row = 0; row < count; row += kStep)
+            fake.tcp.rows[size_t(row)].state = NetTables::kTcpCloseWait;
+        stateChanged.push_back(timeRefresh(table));
+        changedRows = table.LastChanges().changed.size();
+
+        // The generations take turns, so each replacement differs from what the list holds.
+        for (int row = 0; row < count; row += kStep)
+            fake.tcp.rows[size_t(row)] = scriptedRow(row, 1 - i % 2);
+        replaced.push_back(timeRefresh(table));
+    }
+    const TableChanges& last = table.LastChanges();
+    std::fprintf(stderr, "churn: %d rows, %zu changed state, %zu added, %zu removed (last run)\n",
+        ConnectionList().Count(), changedRows, last.added.size(), last.removed.size());
+    std::printf("churn-rows %d\nunchanged %.1f\nstate-changed %.1f\nreplaced %.1f\n",
+        ConnectionList().Count(), median(unchanged), median(stateChanged), median(replaced));
+    table.setSource(nullptr);
+    ConnectionList().Clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,11 +163,14 @@
     Owned<SettingsValues> settings; // the settings of this run
     int runs = 11;
     int filterRows = 0;
+    int churnRows = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--filter") == 0 && i + 1 < argc)
             filterRows = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--churn") == 0 && i + 1 < argc)
+            churnRows = std::max(1, std::atoi(argv[++i]));
     }
     TestSettings().useAdvApi = true;
     TestSettings().showlistens = true;
@@ -144,5 +201,7 @@
     std::printf("cold %.1f\nsteady %.1f\n", median(cold), median(steady));
     if (filterRows > 0)
         filterBench(filterRows, runs, table, names);
+    if (churnRows > 0)
+        churnBench(churnRows, runs, table);
     return 0;
 }
